The work area tests read an order back almost only from the top down, as titles. A fault in backward movement, or in how equal keys are ordered, can therefore pass unnoticed. No test steps back by several records at once, and filtered views are never moved through at random.

Please make title walks confirm the same order from the bottom up. Pin record numbers where titles repeat or records are renumbered. Cover mixed moves through record order and index order, with and without a filter and hidden deleted records. Existing checks must stay as strict as they are.

`Walk` is the helper that reads an order back, and it goes one way: `GoTop`, then `Skip` until `Eof`, collecting trimmed titles. That leaves two things open. It says nothing about `GoBottom` and `Skip(-1)` over the same records, and it cannot tell two records with the same title apart. An index that reads correctly downwards but loses a record on the way up still satisfies a comparison of titles from `Walk`.

The header gives forward and backward movement separate private paths, `VisibleAfter` and `VisibleBefore`, and the cursor has `CursorNext` and `CursorPrev`. A fault on one side therefore probably does not show on the other, which is the main reason to check both directions wherever an order is checked at all.

The test with equal keys in descending record order already does what I want, but by hand. It fills `walked` with a forward loop, clears it, fills it with a backward loop that inserts at the front, and later repeats both forms under a filter. I turn those loops into two fixture helpers, `Forward` and `Backward`, which return record numbers listed from the top. The hand-written loops in that test then become direct comparisons with `model` and `filtered`.

`Backward` needs one guard that the old loops do not have. They stop on `Bof` alone, which is enough when at least one record is visible. Once `Walk` uses the helper, it also runs under filters that match nothing, and there the bottom should be end-of-file. I stop on either flag, so an empty view gives an empty list and the loop does not depend on `Bof` being set in that state.

I build the backward comparison into `Walk` itself and do not add a second call beside each use. Every existing title check then gains the other direction without being touched. `Walk` runs `Backward` first and the forward loop second, so it still finishes at end-of-file as it does today, and a test that goes on from there meets the same position.

The test of an index left half written opens a second `WorkAreas` called `next` and repeats the title loop, because `Walk` is tied to `db_`. I give `Walk` an overload that takes the areas to read. The recovered index is then compared with Alpha, Beta, Gamma through the same helper, and it is read from the bottom as well.

Steps of several records are the next gap. The movement test has `Skip(2)` and `Skip(10)`, both forward, while its backward steps are single ones. Its records 1 to 4 hold b, C, a and B, so the index order is B, C, a, b. From the phantom record, `Skip(-3)` should pass b and a and land on C. One more step back lands on B with `Bof` still false, because the header sets start-of-file only for a move before the first record. From a, `Skip(-5)` overshoots, so `Bof` is true and the position stays on B. The present lines ask for none of these results.

Fixed steps only reach the places I think of, so I also add `ExpectMovesFollow`. It keeps an index `at` into the list of visible record numbers and mixes `GoTop`, `GoBottom`, `Goto` and steps of one to five records either way. The value `order.size()` stands for the phantom record. Clamping `at` between 0 and that size gives the documented behaviour at both ends: a step back from the phantom record reaches the last record, and a step before the first stays on the first.

After each move the helper compares `Eof` and `RecNo`, with `RecCount() + 1` expected at end-of-file. It compares `Bof` after backward steps, where the documentation says exactly when the flag is set. `Goto` is used only with visible records. A step back from a hidden record that has nothing visible above it is not clearly described in the header, and I do not want a test to invent a rule for it.

The new test runs this over 200 records with five titles, random lessons and random deletion marks, first in record order and then in an index on TITLE. For each order it goes through the four combinations of the hide-deleted switch and a lesson range. The expected index order is a stable sort by title, which keeps equal titles in record order. The last combination of the record-order round is still in force when `IndexOn` runs, which is deliberate: the index is documented to cover every record whatever is visible.

Record numbers also sharpen the existing index checks. In the test with 300 alternating titles, today's lines look at the first title and, after `Reindex`, at the number of records. With the helper the whole order is stated: 301 for Aardvark, then 1, 3, up to 299 for Even, then 2, 4, up to 300 for Odd. If two Even records were swapped, `Walk().front()` would still be "Aardvark", while the comparison of record numbers would fail. I check it both after the replace and after the rebuild.

After `Pack`, every title is the same and the records are renumbered, so titles can say nothing about the order. Lessons fall as record numbers rise, hence the 33 kept records must read 33 down to 1 in the lesson index. In the unique index the surviving entries are records 5, 2 and 1, for Last, Other and Same. The test so far names only record 2.

I keep the existing loop of 5000 single steps through the descending index as it is. It crosses page boundaries one entry at a time, and mixed moves do not replace that. `ExpectMovesFollow` runs after it on the full order, and again on the filtered one. There `Goto` has to find a record among many equal keys that are not in record order; `CursorLocate` is documented for that case, so I expect these moves to hold.

The random sequences have fixed seeds, so a failure can be repeated, and the assertions carry the number of the move. An `ASSERT` inside the helper leaves only the helper, so the remaining combinations still run and report, each under its own trace. The extra includes are `<algorithm>` for sorting, reversing and clamping, and `<numeric>` for the list of record numbers. The comment at the top of the file has to say that `Walk` now goes both ways.

@@ -2,7 +2,8 @@
  * Drives the work areas through their public calls and compares what comes back with small
  * hand-made models, with the bytes on disk and with the failures the handlers received. The
  * fixture opens an empty PLANS table in area 1 before each test; tests fill it with Add, then read
- * it back in the current order with Walk. db_, fs_ and failures_ are shared by the helpers and the
+ * it back in the current order with Walk, which goes through it both ways, or as record numbers
+ * with Forward and Backward. db_, fs_ and failures_ are shared by the helpers and the
  * test bodies, so the selected area, the filter and the switches stay in force until a test
  * changes them. Index files are checked separately, by reading them from fs_ beside the table.
  */
@@ -14,6 +15,8 @@
 #include "platform/db/ntx_check.h"
 #include "platform/db/ntx_test_layout.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace platform {
@@ -53,16 +56,77 @@
   // Returns the full field width, trailing blanks included. std::get throws when the value is not
   // a character value.
   std::string Title() { return std::get<std::string>(db_.Get("TITLE")); }
-  // Titles (trailing blanks removed) from the top in the current order.
-  std::vector<std::string> Walk() {
+  using RecNos = std::vector<uint32_t>;
+  // Record numbers from the top in the current order; ends on the phantom record.
+  static RecNos Forward(WorkAreas& areas) {
+    RecNos out;
+    for (areas.GoTop(); !areas.Eof(); areas.Skip()) out.push_back(areas.RecNo());
+    return out;
+  }
+  // The same numbers gathered from the bottom up but listed from the top, so that both walks
+  // compare equal. A step back from the first record stays there and sets start-of-file, which
+  // ends the loop after that record has been taken once. With no visible record the bottom is
+  // end-of-file and nothing is taken.
+  static RecNos Backward(WorkAreas& areas) {
+    RecNos out;
+    for (areas.GoBottom(); !areas.Bof() && !areas.Eof(); areas.Skip(-1)) {
+      out.push_back(areas.RecNo());
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // Titles (trailing blanks removed) from the top in the current order. The way up from the bottom
+  // must meet the same records; it is walked first, so the position afterwards is end-of-file.
+  std::vector<std::string> Walk() { return Walk(db_); }
+  static std::vector<std::string> Walk(WorkAreas& areas) {
+    const RecNos upward = Backward(areas);
+    RecNos downward;
     std::vector<std::string> out;
-    for (db_.GoTop(); !db_.Eof(); db_.Skip()) {
-      std::string t = Title();
+    for (areas.GoTop(); !areas.Eof(); areas.Skip()) {
+      downward.push_back(areas.RecNo());
+      std::string t = std::get<std::string>(areas.Get("TITLE"));
       // For an all-blank title find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
       // is an empty string.
       out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
     }
+    EXPECT_EQ(upward, downward) << "the order differs between the two directions";
     return out;
+  }
+  // Makes random moves in db_ (to either end, to a visible record by number, one to five records
+  // either way) and compares every landing with `order`, the visible record numbers from the top.
+  void ExpectMovesFollow(const RecNos& order, int moves) {
+    ASSERT_FALSE(order.empty());
+    const int64_t size = static_cast<int64_t>(order.size());
+    std::mt19937 random(11);
+    db_.GoTop();
+    int64_t at = 0;  // place in `order`; `size` stands for the phantom record
+    for (int move = 0; move < moves; ++move) {
+      const auto kind = random() % 16;
+      if (kind == 0) {
+        db_.GoTop();
+        at = 0;
+      } else if (kind == 1) {
+        db_.GoBottom();
+        at = size - 1;
+      } else if (kind == 2) {
+        at = static_cast<int64_t>(random() % order.size());
+        db_.Goto(order[static_cast<size_t>(at)]);
+      } else {
+        const int64_t n = static_cast<int64_t>(random() % 5) + 1;
+        const bool forward = random() % 2 == 0;
+        db_.Skip(forward ? n : -n);
+        at += forward ? n : -n;
+        // Landing on the first record is not start-of-file; only a move beyond it is.
+        if (!forward) {
+          ASSERT_EQ(db_.Bof(), at < 0) << "move " << move;
+        }
+        at = std::clamp<int64_t>(at, 0, size);
+      }
+      const bool past_end = at == size;
+      ASSERT_EQ(db_.Eof(), past_end) << "move " << move;
+      ASSERT_EQ(db_.RecNo(), past_end ? db_.RecCount() + 1 : order[static_cast<size_t>(at)])
+          << "move " << move;
+    }
   }
   // Every index entry matches the table, the tree is sound.
   void ExpectIndexSound(const std::string& path) {
@@ -132,12 +196,74 @@
   EXPECT_EQ(Title().substr(0, 1), "a");
   db_.Skip(10);
   EXPECT_TRUE(db_.Eof());
+  // Counted from the phantom record, the three steps back are b, a and C.
+  db_.Skip(-3);
+  EXPECT_FALSE(db_.Eof());
+  EXPECT_EQ(Title().substr(0, 1), "C");
+  // B is the first record, and reaching it is not yet start-of-file.
+  db_.Skip(-1);
+  EXPECT_FALSE(db_.Bof());
+  EXPECT_EQ(Title().substr(0, 1), "B");
+  db_.Skip(2);
+  db_.Skip(-5);
+  EXPECT_TRUE(db_.Bof());
+  EXPECT_EQ(Title().substr(0, 1), "B");
   // Goto takes a record number, not a place in the order: record 3 is a, third added. 99 is past
   // the 4 records, hence end-of-file.
   db_.Goto(3);
   EXPECT_EQ(Title().substr(0, 1), "a");
   db_.Goto(99);
   EXPECT_TRUE(db_.Eof());
+}
+
+// Walks and random moves against a model of the visible records, in record order and in an index
+// with many equal keys, under each combination of the filter and the hide-deleted switch.
+TEST_F(WorkAreasTest, MixedMovesFollowTheVisibleRecordsInRecordAndIndexOrder) {
+  struct Row {
+    std::string title;
+    double lesson;
+    bool marked;
+  };
+  const char* titles[] = {"Drama", "Algebra", "algebra", "Botany", "Chemistry"};
+  std::mt19937 rng(5);
+  std::vector<Row> rows;
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back({titles[rng() % 5], static_cast<double>(rng() % 6), rng() % 4 == 0});
+    Add({rows.back().title.c_str(), rows.back().lesson});
+    if (rows.back().marked) db_.Delete();
+  }
+  RecNos order(rows.size());
+  std::iota(order.begin(), order.end(), 1u);
+  for (bool indexed : {false, true}) {
+    if (indexed) {
+      // The filter and the switch of the round before are still on; the index must hold every
+      // record all the same. The stable sort keeps equal titles in record order, as the index does.
+      db_.IndexOn("TITLE", "C:PLANS");
+      std::stable_sort(order.begin(), order.end(), [&rows](uint32_t a, uint32_t b) {
+        return rows[a - 1].title < rows[b - 1].title;
+      });
+    }
+    for (bool hide : {false, true}) {
+      for (bool filtered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "indexed " << indexed << " hide " << hide
+                                          << " filtered " << filtered);
+        RecNos visible;
+        for (uint32_t r : order) {
+          const Row& row = rows[r - 1];
+          if (hide && row.marked) continue;
+          if (filtered && (row.lesson < 1 || row.lesson > 3)) continue;
+          visible.push_back(r);
+        }
+        db_.SetHideDeleted(hide);
+        db_.ClearFilter();
+        if (filtered) db_.SetFilter(FieldInRange("LESSON", 1, 3));
+        EXPECT_EQ(Forward(db_), visible);
+        EXPECT_EQ(Backward(db_), visible);
+        ExpectMovesFollow(visible, 500);
+      }
+    }
+  }
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(WorkAreasTest, EmptyTableIsBothEnds) {
@@ -157,6 +283,12 @@
   // Even and Odd to the front.
   db_.Goto(301);
   db_.Replace("TITLE", std::string("Aardvark"));  // the changed title moves the record
+  // Equal titles lie in record order: Even has the odd record numbers, Odd the even ones.
+  RecNos order = {301};
+  for (uint32_t first : {1u, 2u}) {
+    for (uint32_t r = first; r <= 300; r += 2) order.push_back(r);
+  }
+  EXPECT_EQ(Forward(db_), order);
   EXPECT_EQ(Walk().front(), "Aardvark");
   db_.FlushAll();
   ExpectIndexSound("c/PLANS.NTX");
@@ -165,6 +297,7 @@
   EXPECT_EQ(Walk().front(), "Aardvark");
   db_.Reindex();
   EXPECT_EQ(Walk().size(), 301u);
+  EXPECT_EQ(Forward(db_), order);
   ExpectIndexSound("c/PLANS.NTX");
 }
 
@@ -317,6 +450,11 @@
   // in the kept records remain good.
   EXPECT_EQ(fs_.Contents("c/PLANS.DBT"), memo_before);
   EXPECT_FALSE(fs_.Exists("c/PLANS.DAT.$$$"));
+  // The kept records are renumbered 1 to 33 and their lessons still run down.
+  RecNos order;
+  for (uint32_t r = 33; r >= 1; --r) order.push_back(r);
+  EXPECT_EQ(Forward(db_), order);
+  EXPECT_EQ(Backward(db_), order);
   ExpectIndexSound("c/PLANS.NTX");
   db_.Zap();
   EXPECT_EQ(db_.RecCount(), 0u);
@@ -425,6 +563,7 @@
   db_.SetUnique(true);
   db_.IndexOn("TITLE", "C:U");
   EXPECT_EQ(Walk(), (V{"Last", "Other", "Same"}));
+  EXPECT_EQ(Forward(db_), (RecNos{5, 2, 1}));
   db_.GoTop();
   db_.Skip();
   // Other is held by records 2 and 4; the index keeps the entry of record 2.
@@ -569,12 +708,7 @@
   // the end.
   WorkAreas next(after, clock_, drives, hooks_);
   ASSERT_TRUE(next.Use("C:PLANS.dat", {"C:PLANS"}));
-  std::vector<std::string> titles;
-  for (next.GoTop(); !next.Eof(); next.Skip()) {
-    std::string t = std::get<std::string>(next.Get("TITLE"));
-    titles.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
-  }
-  EXPECT_EQ(titles, (V{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Walk(next), (V{"Alpha", "Beta", "Gamma"}));
   EXPECT_FALSE(after.Exists("c/PLANS.NTX~"));
   next.CloseAll();
   std::unique_ptr<Table> t;
@@ -605,15 +739,10 @@
   db_.Close();
   LayIndexFile(fs_, "c/TITLES.NTX", "TITLE", 30, laid, 24);
   ASSERT_TRUE(db_.Use("C:PLANS.dat", {"C:TITLES"}));
-  std::vector<uint32_t> model, walked;
+  RecNos model;
   for (const IndexEntry& e : laid) model.push_back(e.recno);
-  for (db_.GoTop(); !db_.Eof(); db_.Skip()) walked.push_back(db_.RecNo());
-  EXPECT_EQ(walked, model);
-  walked.clear();
-  // A step back from the first record stays there and sets start-of-file, which ends the loop
-  // after that record has been taken once.
-  for (db_.GoBottom(); !db_.Bof(); db_.Skip(-1)) walked.insert(walked.begin(), db_.RecNo());
-  EXPECT_EQ(walked, model);
+  EXPECT_EQ(Forward(db_), model);
+  EXPECT_EQ(Backward(db_), model);
 
   std::mt19937 random(3);
   db_.GoTop();
@@ -633,22 +762,23 @@
     ASSERT_EQ(db_.RecNo(), model[static_cast<size_t>(at)]) << step;
   }
 
+  ExpectMovesFollow(model, 2000);
+
   // Lesson 5 belongs to 33 of the 1200 records, so each step of the walk passes over many entries.
   db_.SetFilter(FieldEquals("LESSON", 5));
   std::vector<uint32_t> filtered;
   for (uint32_t r : model) {
     if ((r - 1) % 37 == 5) filtered.push_back(r);
   }
-  walked.clear();
-  for (db_.GoTop(); !db_.Eof(); db_.Skip()) walked.push_back(db_.RecNo());
-  EXPECT_EQ(walked, filtered);
+  EXPECT_EQ(Forward(db_), filtered);
+  EXPECT_EQ(Backward(db_), filtered);
+  ExpectMovesFollow(filtered, 1000);
   // A change to the table after the file-order read is seen by the next walk.
   db_.Goto(filtered.back());
   db_.Replace("LESSON", 6.0);
   filtered.pop_back();
-  walked.clear();
-  for (db_.GoBottom(); !db_.Bof(); db_.Skip(-1)) walked.insert(walked.begin(), db_.RecNo());
-  EXPECT_EQ(walked, filtered);
+  EXPECT_EQ(Backward(db_), filtered);
+  EXPECT_EQ(Forward(db_), filtered);
   EXPECT_TRUE(failures_.empty());
 }
 
